The buy/sell page has no operation, callable by name, that turns an open page to the other side. `setBBuyFlag:` only notes the change, so on a phone the old form and title stay on screen.

Please add a hook, `showSide:stockCode:`, that does this at once on an open page. Form, title and page id should all match the requested side. An empty code keeps the stock the customer is looking at. It should leave the page alone while an order awaits its answer, or when the page has no counterpart for that side. The caller should learn whether it worked.

The starting point is `setBBuyFlag`. It stores the new value and sets `rebuild_` when the value differs, and that is all it does. The next `LoadLayoutView` acts on the mark. The comment at the top of the file says when that layout comes: on load on a phone, and before each appearance on a tablet. A phone page that is already on screen therefore has no layout ahead of it in the ordinary course, and the mark just waits.

A phone example shows the effect. The page has id 3803, `bBuyFlag_` is true, it was opened for 600000, and the customer has since moved the form to 000001. A caller performs `setBBuyFlag:` with 0. Now `bBuyFlag_` is false and `rebuild_` is true, but the form on screen is still the buying form under the buying title. If the caller then performs `OnRequestData`, the buying form is filled again, and with 600000, because that is still the page's own code.

Even a forced layout would not be enough. The title comes from `buySellTitle`, which looks at the page id and not at the flag. With the id still 3803 and no localized name, a new selling form would sit under "委托买入". The form also works by page id, since the id chooses its layout and its request variants. Turning the page therefore means moving three things together: the flag, the id and the code.

The ids already come in pairs inside `buySellTitle`: 3803 and 12310 give the buying title, 3804 and 12311 the selling one. I write these pairs down once as `kOrderPageSides` and add `pageIdForSide`, which answers the id of the wanted side within the same pair. `buySellTitle` then asks that function instead of repeating the numbers. For 3803, `pageIdForSide(3803, true)` equals the id itself, so the title is "委托买入" as before. For 12319 the function answers nothing, both comparisons fail, and the code goes on to the 12319 line as it does today.

I considered making `setBBuyFlag` lay out immediately and decided against it. It is a plain setter, and a caller may set the flag before the view exists or before it sets the code. A layout at that moment could load the view too early or show the new side with the wrong stock. The note above the setter also describes the deferred rebuild as intended. A separate operation that takes side and code together leaves the setter alone and gives the caller one call with a complete result.

The other route is to open the opposite page through the hub, which is what tool-bar tag 6804 leads to. That suits a tap on the form, and I leave it as it is. It does not serve a caller that already holds this page and wants this page to change. The new work therefore goes into a builtin hook next to the existing ones, and no declaration outside this file has to change. The lambda is written inside a static member function of the class, so it may set `rebuild_` directly.

The code needs a clear order of preference. A code given by the caller wins. With an empty one, the form's current code is used, because that is the stock the customer is looking at. If the form has none, for instance because the page is loaded but has not appeared yet and so has not been filled, the page's `CurStockCode` stays. The choice has to be made before the layout, since the layout discards the old form together with its code. The result is stored on the page, so a later return to the page asks for the same stock.

The form is given its page id only when it is made, so a moved id has to force a new form even if the flag does not change. This can really happen: a caller performs `setBBuyFlag:` with 0 on page 3803 and then asks for the selling side. By then the flag already says selling while the id is still 3803. Comparing only the flags would leave the id behind. I therefore derive the id from the requested side every time and set `rebuild_` whenever it differs from the current one.

There are two cases in which the page must stay as it is. The first is an order that is still waiting for its answer. Its form is the one that handles the outcome, so replacing or clearing that form underneath it would be wrong. The form already offers `isMoneyInFlight`, and I use that rather than the variant that also shows the busy text, because the operation may not come from a tap. The second is a page without a counterpart, such as 12319, when the other side is asked for. Asking such a page for the side it already has remains allowed, which just shows the given stock.

Both refusals come before anything is touched, so a refused call has no partial effect. The hook answers 1 when the request is taken and 0 when it is refused. `Hooks` lets an operation answer a `Param`, so the caller learns this from the call itself and can fall back to opening the other page.

How much happens at once depends on the page's state. If the view is not loaded, only the values are stored, because a layout would ask for `view()` and load it prematurely. The normal first layout then uses them. If the view is loaded, the layout runs immediately, which a phone page covered by another one needs, since coming back brings it no new layout. The data request runs only when the page has appeared. Otherwise `viewDidAppear` makes that request later, and a second one would be wasted.

In-place turning also means that the customer may be typing in a field of the form that is about to go. I call `OnCloseKeybord` first when the view is loaded, before the form's code is read. If leaving the field makes the form take over the typed text, which I infer and have not confirmed, the code read afterwards is probably the newer one. Typed price and quantity are not carried over, because the request starts from a cleared form.

With the example from above, `showSide:stockCode:` with 0 and an empty code gives a different picture. `pageIdForSide(3803, false)` answers 3804, the page keeps 000001, and `rebuild_` is set. The layout drops the buying form, builds a selling one with id 3804 and, without a localized name, shows "委托卖出". The request then goes out for 000001 and the answer is 1. The same call on a page with id 12319 that is buying answers 0 and changes nothing.

One point still has to be checked outside this code. The base `setNMsgType` also deals with a page type that the hub probably uses to find open pages, and the type may stay at the value from the first opening. The tests should pin down the switch in both directions for both pairs, the mismatch after a bare `setBBuyFlag:`, the three sources of the code, and both refusals with an unchanged form. They should also cover a page that is not loaded, where the call must not create the view.

@@ -2,12 +2,15 @@
  * Keeps one order form for the current side and asks it for data each time the page has appeared.
  * LoadLayoutView makes, replaces or resizes the form; it runs on load on a phone and before each
  * appearance on a tablet, in both cases ahead of viewDidAppear, whose OnRequestData needs the
- * form. setBBuyFlag only notes a changed side, and the next layout acts on it. Taps go to the form
+ * form. setBBuyFlag only notes a changed side, and the next layout acts on it. The hook
+ * "showSide:stockCode:" turns an open page to a side where it stands: it moves the page id along
+ * with the side, lays out at once and, on a page that has appeared, asks for data. Taps go to the form
  * first, then 6804 opens the other side through the hub, and the rest goes to the base page.
  */
 #include "trade/qzr_ui_stock_buy_sell_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/qzr_base_exten.h"
@@ -23,14 +26,48 @@
 
 constexpr double kBuySellBottomTool = 44;
 
+// The order pages that come as a buying and a selling page of the same kind. 12319 has no such
+// counterpart.
+struct OrderPageSides {
+  int64_t buy;
+  int64_t sell;
+};
+constexpr OrderPageSides kOrderPageSides[] = {{3803, 3804}, {12310, 12311}};
+
+// The id of the wanted side in the pair pageId belongs to; nothing for an id outside the pairs.
+std::optional<int64_t> pageIdForSide(int64_t pageId, bool buy) {
+  for (const auto& sides : kOrderPageSides) {
+    if (pageId == sides.buy || pageId == sides.sell) return buy ? sides.buy : sides.sell;
+  }
+  return std::nullopt;
+}
+
 // A non-empty localized name wins. Otherwise 3803 and 12310 share the buy title, 3804 and 12311
 // the sell title, 12319 has its own, and any other id gets the plain "委托".
 std::string buySellTitle(int64_t pageId) {
   if (auto name = qzrLocalizedFunctionName(pageId); name && !name->empty()) return *name;
-  if (pageId == 3803 || pageId == 12310) return "委托买入";
-  if (pageId == 3804 || pageId == 12311) return "委托卖出";
+  if (pageIdForSide(pageId, true) == pageId) return "委托买入";
+  if (pageIdForSide(pageId, false) == pageId) return "委托卖出";
   if (pageId == 12319) return "逆向回购";
   return "委托";
+}
+
+// Whether the page can be turned to the side where it stands. A form whose order still waits for
+// its answer has to stay, since it handles the outcome. A page outside the pairs has only the side
+// it already shows.
+bool canShowSide(const qzrUIStockBuySellViewController& page, bool buy) {
+  const auto& form = page.pStockBuySell();
+  if (form && form->isMoneyInFlight()) return false;
+  return buy == page.bBuyFlag() || pageIdForSide(page.nMsgType(), buy).has_value();
+}
+
+// The code asked for, else the one in the form, else the page's own: a form that has not been
+// filled yet carries no code.
+std::string codeToShow(const qzrUIStockBuySellViewController& page, const std::string& asked) {
+  if (!asked.empty()) return asked;
+  const auto& form = page.pStockBuySell();
+  if (form && !form->CurStockCode().empty()) return form->CurStockCode();
+  return page.CurStockCode();
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 void qzrUIStockBuySellViewController::setBBuyFlag(bool v) {
   // The mark is not taken back when the side returns to its old value: with a buying form, setting
   // false and then true still makes the next layout build a new form.
+  // Nothing is laid out here; "showSide:stockCode:" is the way to turn a page already on screen.
   if (v != bBuyFlag_) rebuild_ = true;
   bBuyFlag_ = v;
 }
@@ -79,7 +117,8 @@
   // title bar ending at 64 leave 700 - 64 - 44 = 592 for the form.
   const double bottom = !pad && config && config->bShowbottomTool() ? kBuySellBottomTool : 0;
   const gfx::Rect frame(0, top, b.size.width, std::max(0.0, b.size.height - top - bottom));
-  // A different side builds a new form.
+  // A different side builds a new form. So does a page id moved to the other side of its pair,
+  // which sets rebuild_, because the form is given its page id only when it is made.
   if (pStockBuySell_ && (rebuild_ || pStockBuySell_->bBuyFlag() != bBuyFlag_)) {
     // The old form has to leave the view tree as well; dropping the pointer alone would leave it
     // on screen under the new one.
@@ -161,4 +200,28 @@
                                [](Page& page) { page.OnRequestData(); });
   sys::Hooks::addBuiltin<Page>("qzrUIStockBuySellViewController", "qzrRefreshData",
                                [](Page& page) { page.qzrRefreshData(); });
-}
+  // Turns the page to a side (non-zero means buying) without opening another page. An empty code
+  // keeps the stock in the form. Answers 1, or 0 when the page stays as it is (canShowSide).
+  sys::Hooks::addBuiltin<Page>(
+      "qzrUIStockBuySellViewController", "showSide:stockCode:",
+      [](Page& page, const sys::Param& flag, const sys::Param& code) -> sys::Param {
+        const bool buy = flag.asInt() != 0;
+        if (!canShowSide(page, buy)) return sys::Param(int64_t{0});
+        // Before the view is loaded only the values are stored, and the first layout uses them.
+        const bool loaded = page.isViewLoaded();
+        if (loaded) page.OnCloseKeybord();
+        // Read before the layout, which may drop the form that holds the code.
+        page.setCurStockCode(codeToShow(page, code.asText()));
+        // The id is compared on its own: after a bare setBBuyFlag the side may already be the
+        // wanted one while the id still names the other.
+        if (const auto id = pageIdForSide(page.nMsgType(), buy); id && *id != page.nMsgType()) {
+          page.setNMsgType(*id);
+          page.rebuild_ = true;
+        }
+        page.setBBuyFlag(buy);
+        if (loaded) page.LoadLayoutView();
+        // A page that is not on screen asks in viewDidAppear.
+        if (page.isAppeared()) page.OnRequestData();
+        return sys::Param(int64_t{1});
+      });
+}
